A malformed track tag is reported with the wrong error. An array with more than two elements always fails with "fewer elements in array", which is the wording for parsed values, even when the tag is read from text or from buffered content. The length is also judged before any element is read, so a bad participant id or media tag is hidden behind a length complaint. Track tags should use the long-array wording of the mode being read, with the position of the surplus in text, and should report the first fault in reading order. What is accepted or rejected must not change.

The `TrackTag` reader takes an array of a peer id and a media tag or null. At present it settles the array's size first. Fewer than two elements give an `invalid_length` error with "tuple struct TrackTag with 2 elements", more than two give `invalid_length` with "fewer elements in array", and only then does it read element 0 into `result.peer_id`. Two things go wrong here, and both concern which error the caller gets, not whether the read fails.

The first is the wording for a long array. The wire JSON kit has three read modes and gives each its own text for an array that is too long: "trailing characters" for text, "fewer elements in array" for a parsed value, and "N elements in sequence" for buffered content. The present code never looks at `c.mode()`, so it uses the parsed-value text everywhere. In text mode it also loses the useful position, because the error does not say where the surplus begins.

The second is the order of the checks. Because both size checks come before the first `read`, an array with a broken id and a wrong length is always reported as a length problem. The kit promises that in text the fault that comes first is the one reported, as a reader walking the text would meet it. When text breaks off after a bad id, the partly parsed array probably holds one element, so the length error hides the id error that should have been reported.

Take the text `["x","cam-audio",7]`. Under the present lines the size is 3, so the result is an invalid length of 3 with "fewer elements in array", and the id is never examined. With the new order, element 0 goes to the id reader first and the caller gets that reader's complaint about "x". The surplus 7 is not mentioned, because the id fault comes before it.

Now take the same array with a well-formed UUID in place of "x". Present behaviour is again length 3 and "fewer elements in array" in every mode. With the change, text mode gives "trailing characters" at the place where the 7 starts. Buffered mode gives an invalid length of 3 with "2 elements in sequence", and value mode keeps exactly the message it has today.

I put the choice of wording in a small function in the anonymous namespace, `surplus_elements`, which takes the cursor at the array and returns an `Error`. `Cursor` already offers what it needs: `mode()` to choose, `custom_at` for a message at a given position, and `invalid_length` for the other two cases. The switch names all three modes, with the value mode falling out to the final return, so the function always returns an error.

The alternative would be to describe `TrackTag` as a record and let the kit's shared walk deal with lengths. I decide against it, because the record form would also accept an object with named keys, and its expectation texts say "struct" where this reader says "tuple struct TrackTag". That would alter which inputs are accepted just to repair an error message. Reading through `std::optional<MediaTag>` would not help either, since it handles the null but has nothing to do with the length.

For the order, I interleave the checks with the reads. An empty array fails before element 0 is touched, the id is then read, an array of one element fails next, and the tag follows. The surplus check comes after the tag, just before `result` is moved to `out`. Each index is still guarded: element 0 is reached only when the size is at least 1, element 1 only when it is at least 2, and `surplus_elements` looks at element 2 only when the size is above 2.

The short-array message is now needed in two places, so it gets its own function, `missing_element`. It passes the actual size, so an empty array still reports length 0 and an array holding only a valid id still reports length 1, both with the same expectation text as before. The number two becomes the constant `kTrackTagSize`, which the checks and the surplus position share, and that is the reason for including `<cstddef>`.

The set of accepted inputs does not move. An array of two sound elements passes all the checks as before, null in the second place still leaves `result.tag` empty, and any other length still fails somewhere. The failure guarantee also holds, because every new return comes before `out` is assigned. What a caller may notice is the different error for the long arrays in text and buffered mode, and the element's own error winning when the length is wrong too.

One point still has to be checked. I expect `custom_at` to give a data error rather than a syntax error, since it is the general builder for a reader's messages. That seems right here, because the text is valid JSON that does not fit the type. If anything sorts on the category of "trailing characters", it is worth comparing with what the shared record walk returns for its own long arrays.

A test should read one three-element array with a valid id in all three modes and pin down the three messages, plus the position of the third element in text mode. It should also cover a bad id alone in the array, a bad id with a surplus element, and a number as the tag with a surplus element, expecting the element's error each time. Finally, an empty array and an array with only a valid id should keep their present length errors, and `out` should keep its earlier value after each failure.

@@ -2,9 +2,12 @@
  * Converts media tags, and pairs of a peer and a tag, to and from JSON, and gives texts for them
  * and for the call state. A tag is a string or null; a track tag is a two-element array whose
  * second place may be null. The track-tag and tag-set readers fill a local result and move it to
- * `out` at the end, so a failure leaves `out` as it was.
+ * `out` at the end, so a failure leaves `out` as it was. A track tag is read from left to right:
+ * the first fault met is the one reported, and surplus elements are looked at last.
  */
 #include "ploxa/core_types/media_tag.h"
+
+#include <cstddef>
 
 #include "ploxa/core_types/call_client.h"
 #include "ploxa/core_types/id_json.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using namespace wire_json;  // NOLINT
+
+// The elements of a track tag's array: the peer's id, then the tag or null.
+constexpr std::size_t kTrackTagSize = 2;
+
+// The error for an array that ends before both elements were read; `c` is at the array.
+Error missing_element(Cursor c) {
+  return c.invalid_length(c.node().size(), "tuple struct TrackTag with 2 elements");
+}
+
+// The error for an array with more than `kTrackTagSize` elements; `c` is at the array. Each read
+// mode has its own wording for a long array, the same as for records.
+Error surplus_elements(Cursor c) {
+  const Node& node = c.node();
+  switch (c.mode()) {
+    case ReadMode::Text:
+      // Points at the first element that should not be there.
+      return c.custom_at("trailing characters", node.items()[kTrackTagSize].begin());
+    case ReadMode::Buffered:
+      return c.invalid_length(node.size(), "2 elements in sequence");
+    case ReadMode::Value:
+      break;
+  }
+  return c.invalid_length(node.size(), "fewer elements in array");
+}
 
 template <class J>
 void write_media_tag(const MediaTag& v, J& out) {
@@ -66,19 +93,20 @@
 Status wire_read(Tag<TrackTag>, Cursor c, TrackTag& out) {
   const Node& node = c.node();
   if (!node.is_array()) return c.invalid_type("tuple struct TrackTag");
-  // Short and long arrays have their own messages, and after both checks the two indexes below are
-  // in range.
-  if (node.size() < 2)
-    return c.invalid_length(node.size(), "tuple struct TrackTag with 2 elements");
-  if (node.size() > 2) return c.invalid_length(node.size(), "fewer elements in array");
+  // The size is checked step by step between the reads, so a bad element is reported even when the
+  // array is also too short or too long. Each index below is in range after the check before it.
+  if (node.size() < 1) return missing_element(c);
   TrackTag result;
   if (Status s = read(c.child(node.items()[0]), result.peer_id); !s) return s;
+  if (node.size() < kTrackTagSize) return missing_element(c);
   // Null is caught here, before the tag reader could turn it into MediaTag::null().
   if (!node.items()[1].is_null()) {
     MediaTag tag;
     if (Status s = read(c.child(node.items()[1]), tag); !s) return s;
     result.tag = std::move(tag);
   }
+  // Both elements are sound here, so whatever follows them is the first fault.
+  if (node.size() > kTrackTagSize) return surplus_elements(c);
   out = std::move(result);
   return {};
 }
